The opponent's steering tests check its decisions with the ship pointing along +x only. At that heading the ship's frame and the world's axes coincide, so an opponent that ignored its own heading, or thrust along world +x, would still pass. The helper that places the enemy "in the opponent's frame" has the same blind spot, because it is right only for that heading. We want the turn, stop and thrust decisions checked from several other headings too, including a turn that ends because the ship itself comes round to a stationary enemy. Existing checks stay as they are.

The fixture sets the Vyx's body angle to 0 in SetUp, and enemyAt places the enemy at own.state.position + l. Its comment says that l is in the opponent's frame, but the sum treats l as a world offset. The two agree only while the heading is 0, so the helper is correct by coincidence of the setup and not by what it computes.

This matters because the frame conversion is the part of the steering most likely to go wrong unnoticed. AI::move has to work out where the target lies relative to the nose, and the thrust has to leave along the nose. At heading 0 the rotation is the identity. A version that took the world bearing for the relative one would give the same torques, and one that always pushed along world +x would satisfy the existing expectation of vrVec2(500, 0).

An example shows the gap in the helper. With the ship at piF / 2 and l = (10, 0), the present sum puts the enemy 10 units along world +x, which is square to the ship's right, although the case means straight ahead. If I pass l through own.body->getWorldVector, the enemy lands about 10 units along world +y, dead ahead as intended. At heading 0 the same call returns l itself, so the existing tests keep their exact positions, including the one directly behind at (-10, 0).

I put the heading change into a small fixture helper, headTo, which sets the body's angle and then calls updateState. The two belong together because AI::move works on the ship states of the last refresh, so a test that turned the body and forgot the refresh would steer by a stale heading. SetUp uses headTo as well. The enemy must be placed after the turn, since enemyAt reads both the current rotation and the refreshed position.

I considered looping the existing table over several headings, but some of its entries sit on the edge of a decision. The target dead behind expects a right turn, while a target at (-10, 0.5) expects a left one. After a rotation by an inexact sine and cosine, a zero sideways offset can come back as a tiny value of either sign, and the expected torque would depend on rounding. So I keep that table at heading 0 and write a second, shorter one whose targets lie well clear of every threshold. Its rear targets are (-10, 0.5) and (-10, -0.5), one clearly on each side.

The expected values follow from symmetry. Turning the ship and the enemy together must leave the torque, the turning flag and the handling of the spin unchanged, so those are the same 2500, -2500 or 0 as before. Only the force turns with the ship: at heading h it should be 500 times (cos h, sin h). For piF / 2 that is roughly (0, 500), where an unrotated thrust would give (500, 0) and fail. I compute the expectation with std::cos and std::sin, so that it does not lean on the body's own rotation, and I compare within 1e-2 because the products are rounded.

StartsATurnOnceAndStopsItOnTarget currently ends a turn by moving the enemy in front of the nose. In play it is the ship that rotates, so I continue that test with an enemy 200 units to the right and then turn the ship to -piF / 2 without moving the enemy. The spin should stop, the turning flag should clear, and the thrust should point along world -y. The large distance is deliberate: setAngle may turn the body about its centre of mass, which would shift the origin slightly, and at 200 units such a shift should stay far inside the 0.05 rad tolerance. The test clears force and torque first, because earlier moves have already added to both accumulators.

Since I infer the conversion inside AI::move from its described behaviour, the new cases still have to be run against it. I expect them to pass, as an opponent that steered correctly at one heading only would hardly manage to chase anything.

@@ -16,19 +16,25 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The opponent's Vyx heading along +x at rest, and an enemy whose state the tests place.
+// The opponent's Vyx at rest, heading along +x until a test turns it, and an enemy whose state
+// the tests place.
 class AITest : public ::testing::Test {
 protected:
     void SetUp() override {
-        own.body->setAngle(0.0f);
+        headTo(0.0f);
+        enemy.updateState();
+    }
+
+    // Turns the opponent to angle and refreshes its state, which the steering reads.
+    void headTo(float angle) {
+        own.body->setAngle(angle);
         own.updateState();
-        enemy.updateState();
     }
 
     // Puts the enemy, at rest, at l in the opponent's frame; an opponent at rest predicts no
     // motion of a quarry at rest, so l is the target.
     void enemyAt(vrVec2 l) {
-        enemy.state.position = own.state.position + l;
+        enemy.state.position = own.state.position + own.body->getWorldVector(l);
         enemy.state.velocity = vrVec2();
         enemy.state.speed = 0.0f;
     }
@@ -83,6 +89,42 @@
     }
 }
 
+// Targets well clear of every threshold: the rotation rounds, so dead behind could fall to
+// either side here.
+TEST_F(AITest, SteersByTheBearingFromOtherHeadings) {
+    struct Case {
+        vrVec2 l;
+        float torque;
+        bool thrust;
+    };
+    const Case cases[] = {
+        {{10, 0}, 0.0f, true},       {{10, 1}, 2500.0f, true},
+        {{10, -1}, -2500.0f, true},  {{0, 5}, 2500.0f, false},
+        {{0, -5}, -2500.0f, false},  {{-10, 0.5f}, 2500.0f, false},
+        {{-10, -0.5f}, -2500.0f, false},
+    };
+    for (const float heading : {piF / 2.0f, piF, -2.0f, 0.7f}) {
+        headTo(heading);
+        const vrVec2 engine(500.0f * std::cos(heading), 500.0f * std::sin(heading));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", l = (" << c.l.x
+                                              << ", " << c.l.y << ")");
+            own.body->force = vrVec2();
+            own.body->torque = 0.0f;
+            own.body->angularVelocity = 1.5f;
+            own.state.turning = false;
+            enemyAt(c.l);
+
+            ai.move(enemy);
+
+            EXPECT_NEAR(own.body->torque, c.torque, 1e-2f);
+            EXPECT_EQ(own.state.turning, c.torque != 0.0f);
+            EXPECT_EQ(own.body->angularVelocity, c.torque != 0.0f ? 1.5f : 0.0f);
+            EXPECT_VEC_NEAR(own.body->force, c.thrust ? engine : vrVec2(), 1e-2f);
+        }
+    }
+}
+
 TEST_F(AITest, StartsATurnOnceAndStopsItOnTarget) {
     enemyAt({0, 5});
     ai.move(enemy);
@@ -106,6 +148,19 @@
     ai.move(enemy);
     EXPECT_NEAR(own.body->torque, -2500.0f, 1e-2f);
     EXPECT_TRUE(own.state.turning);
+
+    // The ship comes round to an enemy that stays put, too far off for a shift of the ship's
+    // origin in the turn to matter.
+    enemyAt({0, -200});
+    headTo(-piF / 2.0f);
+    own.body->force = vrVec2();
+    own.body->torque = 0.0f;
+    own.body->angularVelocity = -0.8f;
+    ai.move(enemy);
+    EXPECT_FALSE(own.state.turning);
+    EXPECT_EQ(own.body->angularVelocity, 0.0f);
+    EXPECT_EQ(own.body->torque, 0.0f);
+    EXPECT_VEC_NEAR(own.body->force, vrVec2(0.0f, -500.0f), 1e-2f);
 }
 
 TEST_F(AITest, ANaNTargetStopsTheSpinAndGivesNoThrust) {
